Some of what the console header promises has no check in the console tests. Nothing exercises Console_WriteStandardError: that the text arrives whole and verbatim, also when headless, that it stays out of standard output and the log files, and that a reader that has gone does not end the process. An empty log path is documented to mean no log file, like a null one, but is untested. The byte count an error report keeps of its text is unchecked too, also after a message was cut. Please cover these, keeping every existing check, so that a regression shows up here.

The header makes three promises that these tests do not hold anyone to. Console_WriteStandardError writes its text to standard error, and a reader that has gone must fail the write instead of ending the process. Console_SetOutputFile and Console_SetDebugOutputFile take null or empty to mean no log file. TErrStreamConsole keeps m_Length, described as the bytes of the text so far. Nothing in this test file calls the first, passes an empty path to the second, or reads the third.

Standard error matters most, because text sent there is probably what remains to be read when something goes wrong. The closest existing test is the one for standard output without a reader. It forks, restores the default action of SIGPIPE, points STDOUT_FILENO at a pipe whose read end is closed, and writes two debug lines. The same situation has to be built for standard error, and only the stream and the code that runs in the child differ.

I could copy that test and change the descriptor. The setup is the delicate part, though: the flush before the fork, the closed read end, the default signal action, and the wait status. Two copies of it could drift apart. I prefer one helper, SurvivesWithoutReader, which takes the descriptor and a callable and runs the callable in the child. The return value of the callable becomes the child's exit code.

The helper cannot use ASSERT_GE or ASSERT_EQ as the test does now, because those macros return from a void function and the helper has to give a result. A testing::AssertionResult fits well. A failed fork, a failed waitpid, a signal and a non-zero exit code each become a failure with their own text, and the caller wraps the call in EXPECT_TRUE. All the conditions checked today still fail the test.

The failure output also gets clearer. Suppose SIGPIPE ends the child. At present WIFEXITED is false, so the first EXPECT_TRUE fails with "ended by signal 13" on Linux, and the next line fails again because it compares -1 with 0. With the helper there is one failure carrying the same signal text. If the child instead exits with 5 because errno was changed, the message says "exit code 5".

The standard output test keeps its whole body: the two lines, errno staying ENOSPC across the second one, and SIGPIPE not left pending. Its exit codes 4 and 5 turn into return values of the lambda, while 2 and 3 stay with the pipe setup in the helper. The comparison of the log with "first 1\nsecond 2\n" stays as it is, outside the child.

For standard error without a reader, the child writes two texts and then a debug line. The second write matters because the first one has already failed by then, and the process has to survive a repeated failure as well. The debug line goes to the log file, so the parent can see that the child really went on. I set the console quiet in the child so that this line does not appear among the test output.

I do not check errno or a pending signal in that test. The header only says that the write fails instead of ending the process, as for the consoles. The implementation probably shares its signal handling between the two, but a test should not turn that guess into a requirement.

With a reader present, I capture both streams and write "100% of %s\n" followed by a text without a line end. The function takes a plain const char* and no arguments, so the percent signs must come out unchanged. Captured standard error must be exactly the two texts joined, and captured standard output must be empty. For the log files I compare ReadFile with an empty string, which holds whether a file is missing or merely empty.

A second test sets quiet and writes a text of twice CONSOLE_BUFFER_SIZE, which is 8192 characters. Quiet is documented as nothing on standard output, so it must not silence standard error. The 4096 limit belongs to log file lines, so the text must arrive whole. These tests do not single out the flush, since ending a gtest capture may flush the streams itself.

For the log paths, one loop runs the same steps with "" and with nullptr. Each round starts from fresh files, logs one line per console, switches both logs off, and writes one more line per console. Standard output must show all four lines, while each file keeps only its first. Logging a line beforehand shows that the file was really in use, so an unchanged file means that the logging stopped.

The collecting console needs only small additions. In the growth loop, the first message is "0:", 10000 letters and a line end, so m_Length must be 10003 after it. After all fifteen messages it must be 150050, because the numbers from 10 on have two digits. Checking inside the loop names the message at which the count goes wrong, which the final text comparison cannot do. In the test that nearly fills the initial capacity, 102397 letters and the "b" make 102398.

The cut message is the most useful case. The filler is 16382 bytes long, and only the first byte of the two-byte character would fit below the 16383 limit, so the whole character is dropped. Today only the text is compared. If m_Length counted the dropped byte and said 16383, that comparison would still pass, because Text() ends at its terminator.

The harm would come with the next message, which would probably be placed behind the terminator and never be seen. So I check that m_Length is 16382, then output "next" and expect the filler directly followed by "next". All of this uses only the public members and functions of the header, so nothing outside the tests has to change. The comment that opens the file should also mention standard error.

@@ -1,5 +1,5 @@
-// Console output: standard output, the "-output" and "-debugoutput" log files, headless quiet, and the
-// collecting console of error reports.
+// Console output: standard output and standard error, the "-output" and "-debugoutput" log files, headless
+// quiet, and the collecting console of error reports.
 #include "Platform/Console.h"
 
 #include "Platform/MemoryManager.h"
@@ -24,6 +24,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the body in a child process in which the stream is a pipe without a reader and SIGPIPE has its default
+// action. What the body returns is the child's exit code; only a child that exits with 0 is a success.
+template <typename Body> testing::AssertionResult SurvivesWithoutReader(int stream, Body body)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed with errno " << errno;
+    if (child == 0)
+    {
+        std::signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0) _exit(2);
+        close(ends[0]);
+        if (dup2(ends[1], stream) < 0) _exit(3);
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 class ConsoleFiles : public ::testing::Test
@@ -148,6 +173,58 @@
     g_DebugConsoleCapture = saved;
 }
 
+// An empty path means no log file, as a null one does: later lines only reach standard output, and what was
+// logged before stays.
+TEST_F(ConsoleFiles, AnEmptyOrNullPathStopsTheLogButNotStandardOutput)
+{
+    const char* const paths[] = {"", nullptr};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        std::filesystem::remove(m_Output);
+        std::filesystem::remove(m_DebugOutput);
+        Console_SetOutputFile(m_Output.c_str());
+        Console_SetDebugOutputFile(m_DebugOutput.c_str());
+
+        testing::internal::CaptureStdout();
+        DebugConsole.Output("debug logged\n");
+        RunnerConsole.Output("runner logged\n");
+        Console_SetOutputFile(path);
+        Console_SetDebugOutputFile(path);
+        DebugConsole.Output("debug printed\n");
+        RunnerConsole.Output("runner printed\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "debug logged\nrunner logged\ndebug printed\nrunner printed\n");
+        EXPECT_EQ(ReadFile(m_Output), "debug logged\n");
+        EXPECT_EQ(ReadFile(m_DebugOutput), "runner logged\n");
+    }
+}
+
+// The text is no format, and it belongs to neither standard output nor a log file.
+TEST_F(ConsoleFiles, StandardErrorGetsTheTextAsItIsAndNothingElseGetsIt)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Console_WriteStandardError("100% of %s\n");
+    Console_WriteStandardError("no newline");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(err, "100% of %s\nno newline");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadFile(m_Output), "");
+    EXPECT_EQ(ReadFile(m_DebugOutput), "");
+}
+
+TEST_F(ConsoleFiles, HeadlessStillWritesALongTextWholeToStandardError)
+{
+    const std::string text(2 * CONSOLE_BUFFER_SIZE, 'e');
+    Console_SetQuiet(true);
+    testing::internal::CaptureStderr();
+    Console_WriteStandardError(text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
 TEST(ConsoleNoFiles, WithoutLogFilesOnlyStandardOutputIsWritten)
 {
     testing::internal::CaptureStdout();
@@ -171,6 +248,7 @@
         {
             report.Output("%d:%s\n", i, line.c_str());
             expected += std::to_string(i) + ":" + line + "\n";
+            EXPECT_EQ(report.m_Length, expected.size()) << "after message " << i;
         }
         EXPECT_EQ(report.Text(), expected);
         EXPECT_GT(report.m_Capacity, int32_t(expected.size()) + 1);
@@ -190,6 +268,7 @@
     report.Output("b");
     EXPECT_EQ(report.m_Capacity, ERRSTREAM_INITIAL_CAPACITY + 1 + 1024);
     EXPECT_EQ(std::string(report.Text()), first + "b");
+    EXPECT_EQ(report.m_Length, first.size() + 1);
 }
 
 TEST(ErrStreamConsole, AMessageLongerThanTheSharedBufferIsCutTo16383)
@@ -205,36 +284,45 @@
     wide.Output("%s\xC3\xA9 and more", filler.c_str());
     const std::string text = wide.Text();
     EXPECT_EQ(text.compare(0, filler.size(), filler) == 0 ? text.substr(filler.size()) : "<cut early>", "");
+
+    // The length leaves out the dropped bytes too, so that the next message follows the cut one directly.
+    EXPECT_EQ(wide.m_Length, filler.size());
+    wide.Output("next");
+    EXPECT_EQ(std::string(wide.Text()), filler + "next");
 }
 
 // A reader of standard output that goes away (a launcher that closed, a pipe into a program that ended) takes
 // nothing from the game: its lines still reach the log file, and the game goes on.
 TEST_F(ConsoleFiles, StandardOutputWithoutAReaderEndsNothingAndTheLogKeepsEveryLine)
 {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        std::signal(SIGPIPE, SIG_DFL);
-        int ends[2];
-        if (pipe(ends) != 0) _exit(2);
-        close(ends[0]);
-        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(3);
+    const auto body = []
+    {
         DebugConsole.Output("first %d\n", 1);
         // A caller that reports a failure reads its errno after the line as well.
         errno = ENOSPC;
         DebugConsole.Output("second %d\n", 2);
-        if (errno != ENOSPC) _exit(5);
+        if (errno != ENOSPC) return 5;
         // The signal of the failed writes is not left waiting for the thread either.
         std::signal(SIGPIPE, SIG_DFL);
         sigset_t pending;
         sigpending(&pending);
-        _exit(sigismember(&pending, SIGPIPE) ? 4 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        return sigismember(&pending, SIGPIPE) ? 4 : 0;
+    };
+    EXPECT_TRUE(SurvivesWithoutReader(STDOUT_FILENO, body));
     EXPECT_EQ(ReadFile(m_Output), "first 1\nsecond 2\n");
 }
+
+// The same holds for standard error: its failed writes end nothing, and what follows them still runs.
+TEST_F(ConsoleFiles, StandardErrorWithoutAReaderEndsNothing)
+{
+    const auto body = []
+    {
+        Console_SetQuiet(true);
+        Console_WriteStandardError("first\n");
+        Console_WriteStandardError("second\n");
+        DebugConsole.Output("still running\n");
+        return 0;
+    };
+    EXPECT_TRUE(SurvivesWithoutReader(STDERR_FILENO, body));
+    EXPECT_EQ(ReadFile(m_Output), "still running\n");
+}
